Frames and rules reach the screen as the CP437 line-drawing characters their callers pass. A terminal or font without the double-line glyphs, or without any line glyphs, shows them badly, and the user can do nothing about it. Let the user choose through the TABULON environment variable. The word LINES=SINGLE should show double and mixed lines as single ones of the same shape, and LINES=ASCII should show lines as plain + - = and | characters. Upper or lower case should not matter. With neither word, the screen must stay exactly as it is today.

WriteAt takes a text and puts each of its characters into the character byte of a cell unchanged. It has two paths. The fast one runs when the snow check is off and the whole text fits the segment. The other tests each cell with InSegment and waits for a retrace when SnowCheck is on. Both store the byte the caller passed, so a caller that passes a double corner gets a double corner whatever the user's terminal can display.

That is fine where the terminal has glyphs for all of CP437. It is poor where the font or character set has only single lines, and worse where it has no line glyphs at all, because every window border then turns into substitutes. Nothing in InitScreen offers a choice: it settles the video segment, the snow check and the monochrome switch, and nothing about line characters.

There are two useful levels. Some displays have the single-line characters but not the double or mixed ones, so it is enough to replace those with the single character of the same shape. Others need plain ASCII. I want both, because going straight to ASCII would cost users of the first kind a decent border for no reason.

The natural place for the replacement is where a character goes into its cell. The alternative is to give DrawFrame another table of characters. That would cover boxes, but any rule or divider that a caller writes as text would keep its old characters, and the screen would mix both kinds. Doing it in WriteAt catches frames too, since DrawFrame probably draws through it, and no caller has to know about the setting.

The line-drawing characters of CP437 are contiguous, from 0xB3 to 0xDA. In ASCII, 0xC4 becomes a minus sign, 0xCD an equals sign, 0xB3 and 0xBA a vertical bar, and the other codes in the range, which are corners, tees and crossings, become a plus sign. Keeping the equals sign for the double horizontal means a double frame can still be told from a single one. For the single set I need a mapping by shape, for example 0xC9, 0xD5 and 0xD6 to 0xDA, because the mixed forms follow no arithmetic pattern. Each replacement is one character for one character, so columns and widths do not move.

Take WriteAt(1, 1, 7, text) with the three bytes 0xC9, 0xCD, 0xBB. The offset is 0, so today those bytes land at offsets 0, 2 and 4, with attribute 7 at 1, 3 and 5. With LINES=SINGLE the same call stores 0xDA, 0xC4 and 0xBF in those places. With LINES=ASCII it stores a plus, an equals sign and a plus. The attribute bytes are the same in all three cases, and a letter or a digit in the text passes through unchanged.

The fast path should stay as cheap as it is for everyone who does not use the setting. I therefore keep it for text that is stored verbatim, meaning the snow check is off and the adapter's own line characters are wanted. Otherwise the text takes the slower loop, which handles the replacement as well as the bounds test. In that loop I work out the character before WaitForSnowFreeMoment, so that the store still follows the wait directly. With the snow check off, the loop does not wait at all, as now.

DirectCells needs attention too. It returns a pointer into the segment for a caller that stores the cells itself, and such a caller would bypass the replacement. It already returns nullptr when SnowCheck is on, and the header tells callers to use WriteAt then. The same answer is right when line characters are being replaced. For example, DirectCells(73, 1, 8) starts at offset 144 and gives a usable pointer today with the snow check off; with either setting it gives nullptr and the text goes through WriteAt. The header mentions only the segment and the snow check as reasons for nullptr, but what a caller must do about it is the same.

The way the user asks for this deserves care. A word such as -ASCII on the command line looks obvious, but the single-letter switches match by prefix: -mono also counts as the switch M. A new dashed word would therefore also turn on whatever switch shares its first letter. A bare word on the command line might be taken for a file name. The TABULON variable is already read for options, and a word of the form LINES=ASCII contains neither a dash nor a slash, so it cannot set off a letter switch.

I look for LINES= as a separate word rather than as a substring. The value of the variable is capitalised and gets a blank at each end, and the key is searched for with a blank in front of it. With TABULON set to "-m lines=ascii", the searched text is " -M LINES=ASCII ", the key is found, and the value up to the next blank is ASCII. A word like OUTLINES=ASCII does not match. An unknown value, or no such word, leaves the line characters alone, which keeps a mistyped setting harmless. If the word appears twice, the first one counts.

The choice is made once, in InitScreen, next to MonoRequested. Reading the environment on every WriteAt would be wasteful, and the result could not usefully change during a run. This also means that nothing is replaced before InitScreen has run, which matches how the snow check is settled.

The chosen set is module state, but ScreenState is declared in a header that I am leaving as it is. I keep the choice in this file's unnamed namespace instead. ResetScreenState must then put it back along with ScreenModule, otherwise a test that selects ASCII would leak its choice into the next case. For that reason the variable has to be defined ahead of ResetScreenState.

There are limits I accept. Shading and block characters lie outside 0xB3 to 0xDA and stay as they are, since they are not lines. Text that holds a byte in that range for some other purpose is replaced as well, but CP437 shows such a byte as a line anyway. Code that writes line characters straight into VideoMemory without going through WriteAt or DirectCells would not be covered, and whether any does still has to be checked.

Tests should pin down a double and a mixed character under each setting, plain text passing through, and the attribute bytes staying the same. They should also check that DirectCells returns nullptr under either setting and a pointer once ResetScreenState has run, that a lower-case setting works, and that an unknown value or OUTLINES=ASCII changes nothing. One case with the snow check on and LINES=ASCII is worthwhile as well, because that is where the wait and the replacement meet.

@@ -1,4 +1,7 @@
 // Screen primitives over the emulated adapter's text video memory.
+//
+// For terminals without all of CP437's line glyphs, a word in the TABULON environment variable
+// chooses what lines are shown as: LINES=SINGLE (single lines only) or LINES=ASCII (+ - = |).
 #include "screen/screen.h"
 
 #include <cstddef>
@@ -11,7 +14,22 @@
 
 ScreenState ScreenModule;
 
-void ResetScreenState() { ScreenModule = ScreenState{}; }
+namespace {
+
+// What the line-drawing characters of CP437 (0xB3 to 0xDA) are stored as.
+enum class LineSet {
+    Cp437,   // as they are: single, double and mixed lines
+    Single,  // double and mixed lines as the single ones of the same shape
+    Ascii,   // plain + - = |
+};
+LineSet line_set = LineSet::Cp437;
+
+}  // namespace
+
+void ResetScreenState() {
+    ScreenModule = ScreenState{};
+    line_set = LineSet::Cp437;
+}
 
 namespace {
 
@@ -35,6 +53,97 @@
 long CellOffset(int x, int y) { return (static_cast<long>(y) - 1) * 160 + (static_cast<long>(x) - 1) * 2; }
 
 bool InSegment(long offset) { return offset >= 0 && offset + 1 < static_cast<long>(machine::kVideoBytes); }
+
+// Whether text goes into the cells as it stands, with neither a wait nor a replacement.
+bool Verbatim() { return !SnowCheck && line_set == LineSet::Cp437; }
+
+// The single line of the same shape as a double or mixed one; other characters are unchanged.
+char SingleLine(char c) {
+    switch (static_cast<std::uint8_t>(c)) {
+        case 0xBA:  // vertical
+            return '\xB3';
+        case 0xCD:  // horizontal
+            return '\xC4';
+        case 0xC9:  // top left corner
+        case 0xD5:
+        case 0xD6:
+            return '\xDA';
+        case 0xBB:  // top right corner
+        case 0xB7:
+        case 0xB8:
+            return '\xBF';
+        case 0xC8:  // bottom left corner
+        case 0xD3:
+        case 0xD4:
+            return '\xC0';
+        case 0xBC:  // bottom right corner
+        case 0xBD:
+        case 0xBE:
+            return '\xD9';
+        case 0xCC:  // vertical with a branch to the right
+        case 0xC6:
+        case 0xC7:
+            return '\xC3';
+        case 0xB9:  // vertical with a branch to the left
+        case 0xB5:
+        case 0xB6:
+            return '\xB4';
+        case 0xCB:  // horizontal with a branch down
+        case 0xD1:
+        case 0xD2:
+            return '\xC2';
+        case 0xCA:  // horizontal with a branch up
+        case 0xCF:
+        case 0xD0:
+            return '\xC1';
+        case 0xCE:  // crossing
+        case 0xD7:
+        case 0xD8:
+            return '\xC5';
+        default: return c;
+    }
+}
+
+// The plain character for a line-drawing one; other characters are unchanged.
+char AsciiLine(char c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (code < 0xB3 || code > 0xDA) return c;
+    switch (code) {
+        case 0xC4: return '-';
+        case 0xCD: return '=';
+        case 0xB3:
+        case 0xBA: return '|';
+        default: return '+';  // corners, branches and crossings
+    }
+}
+
+char ShownCharacter(char c) {
+    switch (line_set) {
+        case LineSet::Single: return SingleLine(c);
+        case LineSet::Ascii: return AsciiLine(c);
+        case LineSet::Cp437: break;
+    }
+    return c;
+}
+
+// The value of the word NAME=value in the TABULON variable, capitalised; "" when there is none.
+// Such a word has no dash or slash, so it never counts as one of the letter switches.
+std::string EnvironmentSetting(std::string_view name) {
+    std::string words = ' ' + machine::GetEnv("TABULON") + ' ';
+    UpperCase(words);
+    const std::string key = ' ' + std::string(name) + '=';
+    const std::size_t at = words.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return words.substr(start, words.find(' ', start) - start);
+}
+
+LineSet LineSetWanted() {
+    const std::string value = EnvironmentSetting("LINES");
+    if (value == "SINGLE") return LineSet::Single;
+    if (value == "ASCII") return LineSet::Ascii;
+    return LineSet::Cp437;
+}
 
 }  // namespace
 
@@ -63,6 +172,7 @@
         SnowCheck = !EgaOrBetter();
     }
     MonoRequested = SwitchGiven('M');
+    line_set = LineSetWanted();
 }
 
 bool EgaOrBetter() {
@@ -89,7 +199,7 @@
 void WriteAt(int x, int y, std::uint8_t attr, std::string_view text) {
     std::uint8_t* mem = Target();
     long off = CellOffset(x, y);
-    if (!SnowCheck && off >= 0 && off + 2 * static_cast<long>(text.size()) <= static_cast<long>(machine::kVideoBytes)) {
+    if (Verbatim() && off >= 0 && off + 2 * static_cast<long>(text.size()) <= static_cast<long>(machine::kVideoBytes)) {
         // The whole text lies inside the segment (the status cells after every block of cases).
         for (char c : text) {
             mem[off] = static_cast<std::uint8_t>(c);
@@ -100,8 +210,9 @@
     }
     for (char c : text) {
         if (InSegment(off)) {
+            const char shown = ShownCharacter(c);  // before the wait: the store must follow it at once
             if (SnowCheck) WaitForSnowFreeMoment();
-            mem[off] = static_cast<std::uint8_t>(c);
+            mem[off] = static_cast<std::uint8_t>(shown);
             mem[off + 1] = attr;
         }
         off += 2;
@@ -110,7 +221,9 @@
 
 std::uint8_t* DirectCells(int x, int y, int count) {
     const long off = CellOffset(x, y);
-    if (SnowCheck || off < 0 || count < 0 || off + 2L * count > static_cast<long>(machine::kVideoBytes)) return nullptr;
+    // A caller's own stores would neither wait nor replace line characters: WriteAt does both.
+    if (!Verbatim()) return nullptr;
+    if (off < 0 || count < 0 || off + 2L * count > static_cast<long>(machine::kVideoBytes)) return nullptr;
     return Target() + off;
 }
 
